The tests for ending a session follow its leader and one process that moved to a session of its own. Nothing here checks that the processes that stay in the session are ended and collected, nor what processStart answers. Both should be pinned on real processes: a session member in its own process group and that member's child, and a process seen while it runs, once it has ended uncollected, and after collection. The detached process should also be shown to be the same one after the session ends. Session setup should not be written out twice.

The header makes two promises that these tests leave mostly unproven. endSession says it ends every process of the session and returns true only once none runs and none is left to collect. processStart says it names one process by its start, and answers -1 for a process that is gone or is a zombie. The test about the detached process covers the exception to the first promise and does not touch the second.

In that test the only processes followed by id are the leader and the detached one. The leader is checked through waitForFinished, and the detached process is supposed to survive. An ordinary member of the session, which should die with it, is never looked at directly. The closing comparison of endedChildren with endedBefore would notice an uncollected zombie, but it would not notice a member that is still running.

Take a session led by process 700, with member 701 in process group 701 and that member's child 702 in the same group. If endSession signalled only group 700, 701 and 702 would keep running, and no present check would mention them. With the new test both ids are known, and a running 701 gives a processStart greater than 0 where -1 is expected, so the test fails on the process that was missed.

I want the member in its own process group because the header says that a process stays in the session whichever group it goes to. A member in the leader's group would also die from a plain group kill and would prove less. The child of the member matters for another reason: when the member dies first, the child becomes an orphan in the middle of endSession, and that is the case for which adoption exists.

Perl does this in a few statements, and the existing script already relies on it. The process calls setpgrp, forks, and then parent and child each write their own id to a file. They write to a temporary name and rename it, as the detached process does, so a reader that sees the file sees a complete id. Afterwards both sleep for 600 seconds, which is far longer than the test needs but still bounded, so a failed assertion leaves nothing behind for good.

Before the session is ended I check that sessionProcesses finds both, with the right parents and not ended, in the real /proc. Without this step the test could pass although the setup never built the intended tree. I count the two expected entries and do not compare the entire list, because the leader's loop keeps starting short sleep processes, and whether one of them is there at a given moment is a matter of chance.

After endSession returns true, processStart has to be -1 for the leader, the member and the child. The leader is the delicate one, since it is left for QProcess to collect and may still be a zombie at that point. The header's definition of processStart covers that, so -1 is right whether or not the leader has been collected. Only after waitForFinished do I expect sessionProcesses to be empty, because a zombie leader would still be listed until then.

processStart deserves a small test of its own, because the session test cannot hold a process in the zombie state on purpose. A direct fork can: the child pauses, the test kills it, and it stays a zombie until the test calls waitpid. Using QProcess here would leave the moment of collection to Qt, and the state I want to observe could be gone before I look.

For a child with id 900, the sequence is a start no earlier than this process's own while it runs, then -1 once processAt reports it ended, then -1 again after waitpid returns 900. The middle step is the interesting one: /proc still has an entry for 900, so an implementation that only read the start field would return a positive number. I compare with GE because a start is counted in clock ticks and both processes may fall into the same tick.

That child needs some care. It runs nothing but pause and _exit, so it never returns into GoogleTest or runs exit handlers inherited from the test process. The test collects it before it finishes, so it cannot show up in the endedChildren comparison of a later test. This calls for signal.h and sys/wait.h next to unistd.h.

The detached test gains from processStart as well. At present it checks after endSession that the id has this process as parent and has not ended. Taking the start before endSession and comparing it afterwards says that it is the same process, which is what the header offers the value for. If its start is 5000 before, it has to be 5000 after, and -1 once it has been collected.

The second session test would repeat the program, the setsid modifier, the start and the wait for a pid file. I move these into two helpers, startLeader and awaitPid. startLeader asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the shell does not start. awaitPid returns 0 both when no file appears and when it cannot be read, and the ASSERT_GT on the id catches either case. The timeouts stay at 30000 and 60000 milliseconds.

I leave two things in the header alone. The `between` callback runs between two looks at the processes, but the contract does not say how many looks there are, so a required call count could fail on a fast machine. A timeout that expires has a similar problem, because SIGKILL works too quickly to arrange a reliable failure. I also avoid an orphan created before endSession is called, since it would probably belong to the system's first process, and its collection would then depend on the environment.

The detached test keeps its existing conditions: endSession returns true, the leader finishes, the process is adopted and still runs, and it is gone after the end file appears. The perl script that detaches it stays as it is, and only the way it is handed to the shell differs. What these additions rest on is the documented behaviour of endSession, processStart and sessionProcesses, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +76,24 @@
     return {pid, fields[1].toLongLong(), state == 'Z' || state == 'X'};
 }
 
+// A process that ended has no start any more, even while its entry waits to be collected.
+TEST(ProcessSession, AProcessHasAStartOnlyWhileItRuns) {
+    const qint64 own = platform::processStart(::getpid());
+    EXPECT_GT(own, 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause(); // until it is killed
+        ::_exit(0);
+    }
+    EXPECT_GE(platform::processStart(child), own);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(testsupport::Eventually([&] { return processAt(child).ended; }, 60000));
+    EXPECT_EQ(platform::processStart(child), -1);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(platform::processStart(child), -1);
+}
+
 // The children of this process that ended and wait to be collected.
 QList<qint64> endedChildren() {
     QList<qint64> ended;
@@ -87,6 +107,25 @@
     return ended;
 }
 
+// Starts /bin/sh with -c and the arguments as the leader of a session of its own.
+void startLeader(QProcess& leader, const QStringList& arguments) {
+    leader.setProgram(QStringLiteral("/bin/sh"));
+    leader.setArguments(QStringList{QStringLiteral("-c")} + arguments);
+    leader.setChildProcessModifier([] { ::setsid(); });
+    leader.start();
+    ASSERT_TRUE(leader.waitForStarted(30000)) << leader.errorString().toStdString();
+}
+
+// The id that a process writes to the file at path once it is ready; 0 when none comes.
+qint64 awaitPid(const QString& path) {
+    QFile file(path);
+    if (!testsupport::Eventually([&] { return QFileInfo::exists(path); }, 60000) ||
+        !file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return file.readAll().trimmed().toLongLong();
+}
+
 // A process orphaned while its session ends becomes this process's child. One that had moved to a
 // session of its own (as a desktop opener's detached child does) is not ended with the session and
 // outlives it: once it ends it is collected, and no zombie of it stays.
@@ -96,39 +135,73 @@
     const QString end = dir.filePath(QStringLiteral("end"));
     const QList<qint64> endedBefore = endedChildren();
     QProcess leader;
-    leader.setProgram(QStringLiteral("/bin/sh"));
     // The detached process writes its id once it is in a session of its own and runs until the
     // file `end` appears; the leader runs until it is ended.
-    leader.setArguments(
-        {QStringLiteral("-c"),
-         QStringLiteral("perl -e 'use POSIX; POSIX::setsid() > 0 or exit 1;"
+    ASSERT_NO_FATAL_FAILURE(startLeader(
+        leader,
+        {QStringLiteral("perl -e 'use POSIX; POSIX::setsid() > 0 or exit 1;"
                         " open(my $f, \">\", \"$ARGV[0].new\") or exit 1; print $f \"$$\\n\";"
                         " close($f); rename(\"$ARGV[0].new\", $ARGV[0]);"
                         " select(undef, undef, undef, 0.01) until -e $ARGV[1]' \"$1\" \"$2\" &\n"
                         "while :; do sleep 0.05; done"),
-         QStringLiteral("sh"), detachedPid, end});
-    leader.setChildProcessModifier([] { ::setsid(); });
-    leader.start();
-    ASSERT_TRUE(leader.waitForStarted(30000)) << leader.errorString().toStdString();
+         QStringLiteral("sh"), detachedPid, end}));
     const qint64 session = leader.processId();
-    ASSERT_TRUE(testsupport::Eventually([&] { return QFileInfo::exists(detachedPid); }, 60000));
-    QFile pidFile(detachedPid);
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const qint64 detached = pidFile.readAll().trimmed().toLongLong();
+    const qint64 detached = awaitPid(detachedPid);
     ASSERT_GT(detached, 0);
+    const qint64 started = platform::processStart(detached);
+    EXPECT_GT(started, 0);
 
     EXPECT_TRUE(platform::endSession(session, 60000));
     EXPECT_TRUE(leader.waitForFinished(30000));
     // Adopted when its parent, the leader, was ended: it still runs.
     EXPECT_EQ(processAt(detached).parent, qint64(::getpid()));
     EXPECT_FALSE(processAt(detached).ended);
+    EXPECT_EQ(platform::processStart(detached), started);
 
     QFile ending(end);
     ASSERT_TRUE(ending.open(QIODevice::WriteOnly));
     ending.close();
     EXPECT_TRUE(testsupport::Eventually([&] { return processAt(detached).parent == 0; }, 60000))
         << "the detached process " << detached << " was not collected";
+    EXPECT_EQ(platform::processStart(detached), -1);
     EXPECT_EQ(endedChildren(), endedBefore);
 }
 
+// A member of the session in a process group of its own, and the child of that member, end with
+// the session, and no zombie of them stays.
+TEST(ProcessSession, EndsAndCollectsTheMembersOfTheSessionWhateverTheirGroup) {
+    QTemporaryDir dir;
+    const QString memberPid = dir.filePath(QStringLiteral("member"));
+    const QString childPid = dir.filePath(QStringLiteral("child"));
+    const QList<qint64> endedBefore = endedChildren();
+    QProcess leader;
+    // The member and its child each write their id, then sleep far longer than the test takes.
+    ASSERT_NO_FATAL_FAILURE(startLeader(
+        leader,
+        {QStringLiteral("perl -e 'setpgrp(0, 0) or exit 1; defined(my $child = fork()) or exit 1;"
+                        " my $file = $ARGV[$child ? 0 : 1];"
+                        " open(my $f, \">\", \"$file.new\") or exit 1; print $f \"$$\\n\";"
+                        " close($f); rename(\"$file.new\", $file); sleep 600' \"$1\" \"$2\" &\n"
+                        "while :; do sleep 0.05; done"),
+         QStringLiteral("sh"), memberPid, childPid}));
+    const qint64 session = leader.processId();
+    const qint64 member = awaitPid(memberPid);
+    ASSERT_GT(member, 0);
+    const qint64 child = awaitPid(childPid);
+    ASSERT_GT(child, 0);
+    const auto found = platform::sessionProcesses(QStringLiteral("/proc"), session);
+    EXPECT_EQ(std::count(found.begin(), found.end(),
+                         platform::SessionProcess{member, session, false}), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(),
+                         platform::SessionProcess{child, member, false}), 1);
+
+    EXPECT_TRUE(platform::endSession(session, 60000));
+    for (const qint64 pid : {session, member, child}) {
+        EXPECT_EQ(platform::processStart(pid), -1) << "the process " << pid << " still runs";
+    }
+    EXPECT_TRUE(leader.waitForFinished(30000));
+    EXPECT_TRUE(platform::sessionProcesses(QStringLiteral("/proc"), session).empty());
+    EXPECT_EQ(endedChildren(), endedBefore);
+}
+
 } // namespace
